The benchmark always fills its pinned runs from the lowest-numbered allowed processors upwards. Where neighbouring numbers are two hardware threads of one core, a two-core run then measures one core, and an affinity mask set from outside cannot help because it carries no order.

Let the user set the environment variable BANDJET_BENCH_CPUS to a list such as `0,2,4-7`, which says which allowed processors to use and in what order. Processors outside the allowed set are left out. If the value is malformed or names no allowed processor, say so on standard error and use all allowed processors. With the variable unset or empty, nothing changes.

AllowedCpus walks the affinity mask from 0 up to CPU_SETSIZE and pushes each processor that is set, so its result is always in ascending order. SetOf then takes the first `count` entries of whatever list it gets. Together these two steps mean that a run on N cores lands on the N lowest-numbered allowed processors, and nobody can influence that choice from outside.

That matters because processor numbers say little about the hardware. On some machines 0 and 1 are two threads of the same physical core, and on others the low numbers are the slow cores, or processor 0 handles most of the interrupts. Suppose processors 0 to 7 are allowed and 0 and 1 share a core. AllowedCpus gives 0, 1, 2, 3, 4, 5, 6, 7, a count of 2 sets 0 and 1, and the supposed two-core figure really comes from one core.

Starting the benchmark under a narrower affinity mask only solves half of this. A mask of 0, 2, 4 and 6 does give four separate cores, but it also takes the other four processors away from the larger runs. What I want to express is an order: one thread of each core first, then the siblings. A mask is a set and cannot carry an order, so the order has to reach the benchmark by another route.

An environment variable fits best. The signatures of AllowedCpus, PinTo and RunPinned can stay as they are, and so can the code that calls them. The benchmark stores the result of AllowedCpus in its setup and passes that list on to PinTo and RunPinned, so applying the choice where the list is produced reaches those calls without a new parameter. I considered applying it in SetOf instead, but SetOf receives lists from its callers and should keep honouring the order they give. The list it receives is the right thing to change.

I also considered working out the core topology automatically and always listing one thread per core first. That would alter the results for everyone who runs the benchmark today and make new figures hard to compare with earlier ones. It would also only cover the shared-core case, not slow cores or a busy processor 0. An explicit list handles all of these, and leaving the variable unset keeps the present ascending order.

The syntax is the familiar one of numbers and ascending ranges separated by commas. With 0 to 7 allowed, the value `0,2,4,6,1,3,5,7` makes AllowedCpus return exactly that sequence. A count of 2 now sets 0 and 2 where it set 0 and 1 before, a count of 4 sets 0, 2, 4 and 6, and a count of 8 still sets all eight. A shorter value such as `4-7` limits the list to those four processors.

Duplicates need a rule, because SetOf counts list entries, not distinct processors. If `2,2,3` were kept as it stands, a count of 2 would set processor 2 twice and the run would get a single processor. ParseCpuList therefore keeps a number only at its first place, so `2,2,3` becomes 2, 3, and overlapping ranges such as `2-4,3` become 2, 3, 4.

The variable must not widen what the process may use. ChosenFrom checks each named processor against the allowed list and leaves out those that are not in it, so `2-4,9` with 0 to 7 allowed gives 2, 3, 4. I leave such entries out without a message, because AllowedCpus promises only processors this process may run on, and the mask can legitimately be narrower on a second call. HelpMentions makes such a call itself, and a warning there for a processor the thread has merely been pinned away from would be misleading.

A value that cannot be used at all is different. A typo that passed silently would yield figures measured on other processors than the user believes, so a malformed list, or one with no allowed processor in it, produces a message on standard error that repeats the value. Both cases then fall back to the full allowed list. Returning an empty list would be worse, since SetOf would build an empty set from it and nothing would be pinned sensibly. Because AllowedCpus runs more than once, the same message can appear more than once, which I accept in exchange for keeping no state.

The parser should be strict, since a half-understood list is as misleading as an ignored one. TakeCpu reads an unsigned number with std::from_chars, so a minus sign in front of a number, a missing number and an overflowing number all fail, and anything from CPU_SETSIZE upwards is refused before a range is expanded. That bound also keeps a range from growing beyond the size of a cpu_set_t. A trailing comma fails because another number must follow it, spaces fail because only a comma may separate entries, and a descending range such as `4-2` is refused. An empty value counts as unset, which is convenient in scripts that clear the variable.

A failed affinity query still returns the empty list before the variable is looked at. I think that is right: without the mask there is nothing to check the named processors against, and the early return already defines that outcome.

Three comments have to keep up. The overview at the top should mention the variable next to AllowedCpus. The comment in SetOf should say that the order of the list decides, since lists are no longer always ascending. The one in HelpMentions says that its huge core count leaves the child every allowed processor, which stops being true once the list can be narrowed; the child gets every processor that AllowedCpus gives.

A test should read AllowedCpus with the variable unset, then set it to the same processors in reverse, written one by one, and expect the reversed list. It should also expect a repeated number to count once and an empty value to behave like an unset one. Values such as `4-2`, `1,` and `x` should give the unset result. These checks should build their values from the processors that are really allowed, because a build machine may offer only one or two.

@@ -9,15 +9,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Starts a program on a chosen set of processors, waits for it and reports its exit status and
 // wall time. RunPinned narrows the calling thread's own affinity, spawns the child, which inherits
 // it, then puts the old mask back and polls until the child ends or its time is up. AllowedCpus
-// supplies the processor list that PinTo and RunPinned cut to a count through SetOf. HelpMentions
+// supplies the processor list that PinTo and RunPinned cut to a count through SetOf; the
+// environment variable BANDJET_BENCH_CPUS picks its processors and their order. HelpMentions
 // is built on RunPinned, reading back what the child wrote to scratch files.
 extern char** environ;
 
@@ -25,12 +32,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that names the processors to use, the first to be taken first. On a
+// machine where 0 and 1 are threads of one core, 0,2,4,6,1,3,5,7 fills separate cores first.
+constexpr const char* kCpusVariable = "BANDJET_BENCH_CPUS";
+
+// Takes the processor number off the front of text. Gives -1 when there is none, or when it is
+// too large for a cpu_set_t.
+int TakeCpu(std::string_view& text) {
+    unsigned cpu = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc() || cpu >= static_cast<unsigned>(CPU_SETSIZE)) return -1;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return static_cast<int>(cpu);
+}
+
+// Reads numbers and ascending ranges separated by commas, keeping their order. A processor named
+// twice counts once, at its first place, as SetOf counts entries: "6,2-4,3" gives 6, 2, 3, 4.
+// Anything else in text gives no list at all.
+std::optional<std::vector<int>> ParseCpuList(std::string_view text) {
+    std::vector<int> cpus;
+    for (;;) {
+        const int first = TakeCpu(text);
+        if (first < 0) return std::nullopt;
+        int last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            last = TakeCpu(text);
+            // This also catches the -1 of a missing number.
+            if (last < first) return std::nullopt;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) cpus.push_back(cpu);
+        }
+        if (text.empty()) return cpus;
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The allowed processors that kCpusVariable names, in its order; those it names beyond the
+// allowed ones are left out. Gives all of allowed when the variable is unset or empty, and also,
+// with a message, when its value is of no use.
+std::vector<int> ChosenFrom(const std::vector<int>& allowed) {
+    const char* value = std::getenv(kCpusVariable);
+    if (value == nullptr || *value == '\0') return allowed;
+    const std::optional<std::vector<int>> named = ParseCpuList(value);
+    if (!named) {
+        std::fprintf(stderr, "%s=%s is not a list like 0,2,4-7; using all allowed processors\n",
+                     kCpusVariable, value);
+        return allowed;
+    }
+    std::vector<int> chosen;
+    for (const int cpu : *named) {
+        if (std::find(allowed.begin(), allowed.end(), cpu) != allowed.end()) chosen.push_back(cpu);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "%s=%s names no allowed processor; using all allowed processors\n",
+                     kCpusVariable, value);
+        return allowed;
+    }
+    return chosen;
+}
 
 cpu_set_t SetOf(const std::vector<int>& cpus, int count) {
     cpu_set_t set;
     CPU_ZERO(&set);
     // A count beyond the list takes the whole list: with cpus {2, 3, 6}, a count of 2 sets 2 and
-    // 3, and a count of 8 sets all three.
+    // 3, and a count of 8 sets all three. The order of the list decides, not the numbers: with
+    // {6, 2, 3}, a count of 2 sets 6 and 2.
     for (int i = 0; i < count && i < static_cast<int>(cpus.size()); ++i) CPU_SET(cpus[i], &set);
     return set;
 }
@@ -45,7 +115,8 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
     }
-    return cpus;
+    // The mask has no order of its own, so the list is ascending unless the user chose another.
+    return ChosenFrom(cpus);
 }
 
 bool PinTo(const std::vector<int>& cpus, int count) {
@@ -115,8 +186,8 @@
 bool HelpMentions(const std::vector<std::string>& argv, const std::string& text, const std::string& scratchPath) {
     std::vector<std::string> help = argv;
     help.emplace_back("--help");
-    // The huge core count leaves the child every allowed processor. The two streams need separate
-    // paths, as each is opened with truncation and its own offset.
+    // The huge core count leaves the child every processor that AllowedCpus gives. The two streams
+    // need separate paths, as each is opened with truncation and its own offset.
     RunPinned(help, {}, AllowedCpus(), 1 << 20, scratchPath, scratchPath + ".err", 30);
     std::string said;
     for (const std::string& path : {scratchPath, scratchPath + ".err"}) {
